DrawMomentDiagram works out each inner sample of a bar twice, once for the silver hatch stroke and again for the red outline that runs through the same points, so redrawing a finely divided frame does needless work. The normal, shear and moment diagrams are also put together separately, and the side each one is plotted on is fixed by two near-identical offset helpers. The three force diagrams should share one way of drawing a bar, and each inner sample should be evaluated once per redraw. Every stroke, colour and drawing order must stay exactly as today, the deformed shape included.

The moment diagram is where the waste is. For one bar, DrawMomentDiagram first calls hatch, which goes over j from 1 to f.n - 1, computes f.base(j), evaluates cv.M at f.x(j) and draws a silver stroke from the bar to the plotted value. It then sets the red pen, goes to the start value, and repeats the same loop with the same f.base(j) and the same cv.M(f.x(j)), this time to draw the outline. The end point of each hatch stroke is exactly the outline vertex for that sample, so the second pass computes nothing new.

The cost grows with the number of segments. With n = 10 a bar has 9 inner samples and M is evaluated 18 times for them. With n = 1000 it has 999 inner samples and 1998 evaluations. Each evaluation comes with an f.base(j), which is two more calls to Round, and an offset, which is another two. The bench program times DrawDiagram over the kinds, so this is a path somebody already cares about.

The second problem is how the three force diagrams are built. Normal and shear combine hatch with straightOutline, while moment combines hatch with an outline written out by hand. The side is hidden in the choice between forceOffset and momentOffset, which differ only in sign. Whoever changes one diagram has to check that hatch and outline use the same helper, because nothing ties the two together.

What I want is a single function that draws one force diagram on one bar, fed by a small description of what differs: the BarCurve member that gives the value, the outline colour, the side of positive values, and whether the outline follows the samples. I call the description ForceDiagram and the function plotForce. The public functions keep their signatures and become a description plus one call per bar, with the moment diagram still adding its extreme ordinate afterwards.

To avoid the second evaluation, plotForce stores the tip of each hatch stroke while it draws the hatch, and the outline then runs through the stored points. I considered drawing hatch and outline in one interleaved loop, which would need no storage. That would change the order of the strokes, and a later silver stroke could land on red pixels already drawn for the same bar. It would also switch the pen at every sample. Keeping the points is the way to have one evaluation and the present order together.

The storage is a local std::vector of QPoint, filled only when the diagram is curved. Normal and shear have straight outlines, so they never push a point and the vector never allocates. For the moment diagram I reserve n - 1 places up front, which means one allocation per bar. Sharing a buffer between bars would save that allocation too, but every caller would have to own it and pass it in, and I do not think one allocation per bar justifies that next to the strokes it accompanies.

The reserve needs a guard. When n is 1 there are no inner samples, and n - 1 for an n of 0 or less would turn into an enormous unsigned size. I therefore reserve only when f.n is greater than 1. The loop condition j <= n - 1 already visits nothing in those cases, so the outline goes from the start value straight to the end value, as it does now.

The two offset helpers become one, offset(v, side), which returns -side * Round(v * s * K) and -side * Round(v * c * K). I multiply after rounding on purpose. With side 1 this is literally the expression in forceOffset, and with side -1 the factor is 1, which gives the expression in momentOffset. No rounding rule has to be symmetric for this to hold, because the argument passed to Round is the same as before. Round holds its result within the screen limit, so multiplying by 1 or -1 cannot overflow.

A worked example shows this. Take a horizontal bar with c = 1 and s = 0, pi at (100, 200), dx = 4, dy = 0, G = 100, K = 10, n = 10 and curve.L = 4. Sample 5 has t = 0.5, so its point on the bar is (300, 200) and x is 2. If M(2) is 5, momentOffset gives (0, 50), and both the silver stroke and the red vertex end at (300, 250). Today that tip is computed twice. With the new code M(2) is evaluated once, offset(5, -1) gives (0, 50), the stroke ends at (300, 250), and the outline later reads the same point back from the vector.

With the same bar and a normal force of 5, forceOffset gives (0, -50) and the stroke ends at (300, 150), above the bar since screen y grows downwards. offset(5, 1) yields the same pair. So positive N and V still go towards local +y and positive M towards local -y, and the side now stands next to the colour in the description of each diagram.

The deformed shape has a loop of its own over the inner samples, again with f.base(j) and f.x(j), each of which divides j by n. Since I am gathering the sampling anyway, I put the loop into BarFrame as forEachSample, which computes the fraction t once and hands over the screen point and the distance from noi. The point is at(t) and the distance is t * curve.L, the same operations in the same order as in base and x, so the values are the same. Once DrawDeformed uses it, base and x have no users left and go away.

The ordinate of the moment extreme stays in DrawMomentDiagram. It belongs to that diagram alone, it evaluates M at a point that is generally not a sample, and putting it behind another flag in ForceDiagram would make the shared function harder to read. It only has to take its offset from the same description, through moment.side, so that the mark cannot end up on the other side from the curve. It is drawn after the outline with the red pen still set, as before.

The end values remain arguments. The normal diagram takes its start from f.curve.Ni but its end from res.endForce(b, 4, view.icarg), while shear and moment take both from the curve. Reading them all from the results by index would look more uniform, but it relies on the curve holding the very same numbers, which I would have to check first. Passing atStart and atEnd keeps each source as it is. The only shift is that the normal end force is now read before the hatch is drawn instead of after it, which makes no difference to a drawing that completes.

A test should record a moment diagram on a RecordingCanvas and check the sequence for a bar with several segments: n - 1 silver lines, then the red outline whose inner vertices equal the ends of those silver lines in order, then the extreme when there is one. A bar with n = 1 should give a straight outline and no hatch. One sloping bar with both s and c non-zero, drawn as N and as M with the same positive value, should show offsets that are exact negatives of each other, which pins down the side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framelab/core/View.h"
 #include "framelab/drawing/Palette.h"
@@ -32,14 +33,32 @@
   BarCurve curve;
 
   // The point a fraction t along the undeformed bar (screen y grows
-  // downwards), and sample j there.
+  // downwards).
   QPoint at(double t) const { return {pi.x() + Round(t * dx * G), pi.y() - Round(t * dy * G)}; }
-  QPoint base(int j) const { return at(static_cast<double>(j) / n); }
-  double x(int j) const { return static_cast<double>(j) / n * curve.L; }
-
-  // N and V are plotted towards local +y, M towards local -y.
-  QPoint forceOffset(double f) const { return {-Round(f * s * K), -Round(f * c * K)}; }
-  QPoint momentOffset(double m) const { return {Round(m * s * K), Round(m * c * K)}; }
+
+  // Calls visit(p, x) for the inner samples in order from noi to nof: p is
+  // the screen point on the undeformed bar, x the distance from noi.
+  template <class Fn>
+  void forEachSample(Fn visit) const {
+    for (int j = 1; j <= n - 1; ++j) {
+      const double t = static_cast<double>(j) / n;
+      visit(at(t), t * curve.L);
+    }
+  }
+
+  // The screen offset of a plotted value v: a positive one goes towards
+  // local +y when side is 1 and towards local -y when side is -1.
+  QPoint offset(double v, int side) const {
+    return {-side * Round(v * s * K), -side * Round(v * c * K)};
+  }
+};
+
+// What sets one force diagram apart from the others.
+struct ForceDiagram {
+  double (BarCurve::*value)(double x) const;  // the plotted quantity along the bar
+  QColor color;                               // of the outline
+  int side;                                   // of positive values, as in BarFrame::offset
+  bool curved;  // outline through the inner samples, else straight between the ends
 };
 
 // Calls draw(frame, bar number) for every bar; nothing when the results are
@@ -67,25 +86,28 @@
   }
 }
 
-// Hatch strokes from the bar to the plotted value at the inner samples.
-template <class Offset>
-void hatch(plat::Canvas& canvas, const BarFrame& f, Offset offsetAt) {
+// One force diagram on one bar: hatch strokes from the bar to the plotted
+// value at the inner samples, then the outline: bar start, start value, end
+// value, bar end. A curved outline also runs through the tips of the strokes,
+// kept from the hatch so that no sample is worked out twice.
+void plotForce(plat::Canvas& canvas, const BarFrame& f, const ForceDiagram& d, double atStart,
+               double atEnd) {
+  std::vector<QPoint> tips;
+  if (d.curved && f.n > 1) tips.reserve(static_cast<size_t>(f.n - 1));
+
   setPen(canvas, colors::silver);
-  for (int j = 1; j <= f.n - 1; ++j) {
-    const QPoint p = f.base(j);
-    segment(canvas, p, p + offsetAt(f.x(j)));
-  }
-}
-
-// A straight outline between the plotted end values: bar start, start value,
-// end value, bar end.
-void straightOutline(plat::Canvas& canvas, const BarFrame& f, const QColor& color, double atStart,
-                     double atEnd) {
-  setPen(canvas, color);
+  f.forEachSample([&](QPoint p, double x) {
+    const QPoint tip = p + f.offset((f.curve.*d.value)(x), d.side);
+    segment(canvas, p, tip);
+    if (d.curved) tips.push_back(tip);
+  });
+
+  setPen(canvas, d.color);
   canvas.moveTo(f.pi.x(), f.pi.y());
-  const QPoint a = f.pi + f.forceOffset(atStart);
-  const QPoint b = f.pf + f.forceOffset(atEnd);
+  const QPoint a = f.pi + f.offset(atStart, d.side);
+  const QPoint b = f.pf + f.offset(atEnd, d.side);
   canvas.lineTo(a.x(), a.y());
+  for (const QPoint& tip : tips) canvas.lineTo(tip.x(), tip.y());
   canvas.lineTo(b.x(), b.y());
   canvas.lineTo(f.pf.x(), f.pf.y());
 }
@@ -128,48 +150,35 @@
     const double dxf = res.disp(bar.nof, 1, c), dyf = res.disp(bar.nof, 2, c);
     setPen(canvas, colors::blue);
     canvas.moveTo(f.pi.x() + Round(f.K * dxi), f.pi.y() - Round(f.K * dyi));
-    for (int j = 1; j <= f.n - 1; ++j) {
-      const QPoint p = f.base(j);
-      const double x = f.x(j);
+    f.forEachSample([&](QPoint p, double x) {
       canvas.lineTo(p.x() + Round(f.K * f.curve.dX(x)), p.y() - Round(f.K * f.curve.dY(x)));
-    }
+    });
     canvas.lineTo(f.pf.x() + Round(f.K * dxf), f.pf.y() - Round(f.K * dyf));
   });
 }
 
 void DrawNormalDiagram(plat::Canvas& canvas, const Model& model, const AnalysisResults& res,
                        const DiagramView& view) {
+  const ForceDiagram normal{&BarCurve::N, colors::green, 1, false};
   forEachBar(model, res, view, [&](const BarFrame& f, int b) {
-    hatch(canvas, f, [&](double x) { return f.forceOffset(f.curve.N(x)); });
-    straightOutline(canvas, f, colors::green, f.curve.Ni, res.endForce(b, 4, view.icarg));
+    plotForce(canvas, f, normal, f.curve.Ni, res.endForce(b, 4, view.icarg));
   });
 }
 
 void DrawShearDiagram(plat::Canvas& canvas, const Model& model, const AnalysisResults& res,
                       const DiagramView& view) {
+  const ForceDiagram shear{&BarCurve::V, colors::olive, 1, false};
   forEachBar(model, res, view, [&](const BarFrame& f, int) {
-    hatch(canvas, f, [&](double x) { return f.forceOffset(f.curve.V(x)); });
-    straightOutline(canvas, f, colors::olive, f.curve.Vi, f.curve.Vf);
+    plotForce(canvas, f, shear, f.curve.Vi, f.curve.Vf);
   });
 }
 
 void DrawMomentDiagram(plat::Canvas& canvas, const Model& model, const AnalysisResults& res,
                        const DiagramView& view) {
+  const ForceDiagram moment{&BarCurve::M, colors::red, -1, true};
   forEachBar(model, res, view, [&](const BarFrame& f, int) {
     const BarCurve& cv = f.curve;
-    hatch(canvas, f, [&](double x) { return f.momentOffset(cv.M(x)); });
-
-    setPen(canvas, colors::red);
-    canvas.moveTo(f.pi.x(), f.pi.y());
-    const QPoint a = f.pi + f.momentOffset(cv.Mi);
-    canvas.lineTo(a.x(), a.y());
-    for (int j = 1; j <= f.n - 1; ++j) {
-      const QPoint p = f.base(j) + f.momentOffset(cv.M(f.x(j)));
-      canvas.lineTo(p.x(), p.y());
-    }
-    const QPoint b = f.pf + f.momentOffset(cv.Mf);
-    canvas.lineTo(b.x(), b.y());
-    canvas.lineTo(f.pf.x(), f.pf.y());
+    plotForce(canvas, f, moment, cv.Mi, cv.Mf);
 
     // The ordinate where the shear force vanishes, when that lies on the bar.
     if (cv.q != 0) {
@@ -177,7 +186,7 @@
       const double mext = (xext >= 0 && xext <= cv.L) ? cv.M(xext) : 0.0;
       if (mext != 0) {
         const QPoint p = f.at(xext / cv.L);
-        segment(canvas, p, p + f.momentOffset(mext));
+        segment(canvas, p, p + f.offset(mext, moment.side));
       }
     }
   });
